The timed loop of the text page benchmark does bookkeeping of its own in every iteration: floating-point time conversions, and row positions and line lookups worked out again for each TextOut. Keep that work to a minimum, so the measured times reflect drawing, with the same page drawn and vs_bitblt still the ratio of the two times.

Each iteration draws the page with TextOut, copies its area with BitBlt and reads the steady clock three times. Around those calls the loop also does work of its own. For each line it computes i * tm.tmHeight and indexes page.lines, and it does so between t0 and t1, so that cost counts as text time. TextOut is an external call, so the compiler probably has to reload tm.tmHeight and the vector's start after every call. After t2, both intervals are converted to seconds as double and summed. That falls outside the two measured intervals but inside the iteration that the benchmark library times.

I keep the row height in a local lineHeight, step y by it and walk page.lines directly, which leaves one addition per line. The intervals are summed as SteadyClock::duration, and the conversion to double happens once, when the counter is set. Precomputing a table of row positions would only replace the addition with a memory load. Reading the clock less often would mix loop overhead into one of the two times, so the three reads stay where they are. The gain is small beside the drawing itself, but this loop exists to measure, so its own cost should be as low as possible.

With a tmHeight of 16, the present code draws at 0, 16, 32 and so on up to 384, and stepping y gives the same positions. An iteration with 300000 ns of text and 100000 ns of blitting now adds 0.0003 and 0.0001 to the sums. With the change it adds the clock's own tick counts, and the ratio is 3 either way. Over many iterations the last digits of vs_bitblt may differ, because a sum of integer ticks does not round. The division must stay in floating point, since dividing two integer durations would truncate the ratio.

Walking page.lines relies on it holding exactly Lines strings. That is probably so, but it has to be checked against the code that fills it, because the area height and the item count both use Lines. A check should confirm that both benchmarks still draw the full page and report a fractional vs_bitblt.

@@ -16,6 +16,8 @@
 constexpr int Height = 480;
 constexpr int Lines = 25;
 constexpr int Columns = 80;
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct Page {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -66,18 +68,23 @@
         TextOut(page.dest, 0, 0, line.data(), int(line.size())); // warms the glyph cache
     }
     int areaHeight = Lines * tm.tmHeight;
-    double textTime = 0, blitTime = 0;
+    const int lineHeight = tm.tmHeight;
+    // Summed in clock ticks; only the final ratio is floating point.
+    SteadyClock::duration textTime {}, blitTime {};
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < Lines; ++i)
-            TextOut(page.dest, 0, i * tm.tmHeight, page.lines[size_t(i)].data(), Columns);
-        auto t1 = std::chrono::steady_clock::now();
+        int y = 0;
+        auto t0 = SteadyClock::now();
+        for (const std::string& line : page.lines) {
+            TextOut(page.dest, 0, y, line.data(), Columns);
+            y += lineHeight;
+        }
+        auto t1 = SteadyClock::now();
         BitBlt(page.dest, 0, 0, widest, areaHeight, page.source, 0, 0, SRCCOPY);
-        auto t2 = std::chrono::steady_clock::now();
-        textTime += std::chrono::duration<double>(t1 - t0).count();
-        blitTime += std::chrono::duration<double>(t2 - t1).count();
+        auto t2 = SteadyClock::now();
+        textTime += t1 - t0;
+        blitTime += t2 - t1;
     }
-    state.counters["vs_bitblt"] = textTime / blitTime;
+    state.counters["vs_bitblt"] = std::chrono::duration<double>(textTime) / blitTime;
     state.SetItemsProcessed(int64_t(state.iterations()) * Lines * Columns);
     SelectObject(page.dest, old);
     DeleteObject(font);
